The value tweens take their end value on trust. A NaN or infinite end, or a component of one, is stored in the tween record as given, although the getter, the setter and the duration are all checked at creation. TweenQuat likewise accepts a rotation that is not unit length, even all zeros.

Creating a value tween with a non-finite end, or with an all-zero end rotation, should log an error that names the function and return a null handle. Any other end rotation should be brought to unit length. Ends that are already usable must be stored unchanged.

MakeValueTween decides whether a typed value tween can be created at all. It rejects a missing getter or setter before the core is touched, fails when no world is running, and passes the duration through CheckedDuration. The end value gets no such treatment: detail::Pack(end, r->given) copies it into the record whatever it holds, and the caller receives a live handle. A bad end therefore shows up only later, through the setter, far from the call that supplied it.

Two kinds of end value are unusable. The first is a value with a NaN or infinite component, since no interpolation from a finite start reaches it sensibly. The second belongs to rotations: a quaternion describes a rotation only at unit length, and TweenQuat passes its end on without looking at the length. These two quaternion cases deserve different answers. A non-zero quaternion of the wrong length still has a clear meaning once it is scaled, whereas an all-zero one has none.

For an unusable end I want the same answer that a missing getter gets, which is an error naming the function and a null handle. The alternative is to substitute something, as the duration check does by turning a bad duration into 0. That works for a duration because 0 still takes the value to the requested end. There is no comparable neutral end value: 0 could mean silence, a black colour or the world origin, and writing it to a target would replace one wrong result with a less obvious one.

The check should work on the packed form, not on each type separately. Pack already turns every supported type into doubles, so I can pack into a local array of four zeros and test every element with std::isfinite. Elements that the type does not use stay 0 and pass. That avoids one overload per value type, and a TweenInt end can never fail because every int converts to a finite double. The array has the same size as given in TweenRecord, so copying it over is a plain std::copy. The copy also sets the unused elements of given to 0, which is their default in the record.

The position of the check matters. The existing comment says that a rejected call must leave no record behind, so the end has to be vetted before ActiveCore(true) and Create. I place it after the getter and setter test, so a call that fails that test still logs the message it logs today. One consequence is that a bad end is now reported ahead of a missing world when both problems apply, which is fine because the bad argument is wrong in either case.

For rotations I compute the squared length in double. Components come from floats, so even the largest float squared stays far inside the range of double, and the smallest non-zero float squared does not vanish. An exact comparison with zero is therefore enough, and no arbitrary minimum length is needed. I do not want to divide every quaternion, though, because a rotation that is already unit length up to float rounding could change in its last bits. A tolerance of 1e-5 on the squared length leaves those components exactly as given.

Some values make the difference concrete. With TweenFloat and a NaN end, given[0] becomes NaN today and a live handle comes back; afterwards the log reads "TweenFloat: the end value must be finite" and the handle is null. With TweenQuat and Quat(2, 0, 0, 0), where w comes first, given holds 0, 0, 0, 2 today. Afterwards the squared length is 4, the length is 2, and given holds 0, 0, 0, 1. Quat(0, 0, 0, 0) is finite, so it passes the first test and fails the second with "TweenQuat: the end rotation must not be zero".

Callers that chain settings onto the result are safe, since calls on a null handle do nothing, but an OnComplete attached to a rejected tween will not run. That is already the case for a missing setter. The audio module tweens a mixer level in dB through TweenFloat, and a silent level is sometimes expressed as minus infinity. It probably uses a finite floor there, but that still has to be checked.

Tests should pin down a NaN and an infinite end for TweenFloat, a single bad component for TweenVec3 or TweenColor, and the zero rotation, each expecting the exact message, a null handle and a setter that never runs. A further test should complete a TweenQuat whose end has length 2 and expect the unit rotation from the setter. An ordinary unit end should log nothing.

@@ -1,11 +1,36 @@
 // Generic value tweens over a getter and a setter.
 #include "eng/tween/value_tweens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "eng/core/log.h"
 #include "tween_core.h"
 
 namespace eng {
 namespace {
+
+// How far the squared length of a rotation may be from 1 before it is rescaled. Float rounding stays
+// well inside this, so a rotation that is already unit length is stored exactly as given.
+constexpr double kUnitTolerance = 1e-5;
+
+// True when no component is NaN or infinite. Components the value type does not use must be 0.
+bool AllFinite(const double (&v)[4]) {
+  return std::all_of(std::begin(v), std::end(v), [](double c) { return std::isfinite(c); });
+}
+
+// Brings a packed, finite rotation to unit length. False when every component is 0, which names no
+// rotation; squares of floats cannot underflow in double, so the exact comparison is enough.
+bool ScaleToUnit(double (&v)[4]) {
+  const double lengthSq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
+  if (lengthSq == 0.0) return false;
+  if (std::abs(lengthSq - 1.0) > kUnitTolerance) {
+    const double length = std::sqrt(lengthSq);
+    for (double& c : v) c /= length;
+  }
+  return true;
+}
 
 // Turns a getter, a setter and an end value into a tween record held by the active core, and
 // returns a handle carrying that record's id. The typed functions below differ only in value type,
@@ -20,6 +45,19 @@
     Log::Error("{}: the getter and the setter must both be given", caller);
     return {};
   }
+  // The end value is vetted in its packed form, which is the same for every value type, and also
+  // before the core is touched. There is no neutral value to put in place of a bad end, so the call
+  // is rejected.
+  double packed[4] = {0, 0, 0, 0};
+  detail::Pack(end, packed);
+  if (!AllFinite(packed)) {
+    Log::Error("{}: the end value must be finite", caller);
+    return {};
+  }
+  if (kind == detail::ValueKind::Quat && !ScaleToUnit(packed)) {
+    Log::Error("{}: the end rotation must not be zero", caller);
+    return {};
+  }
   detail::TweenCore* core = detail::ActiveCore(true);
   if (!core) {
     Log::Error("{}: no world is running", caller);
@@ -31,7 +69,7 @@
   // The kind arrives separately from T and nothing here compares them, so each wrapper must pass
   // the enumerator matching its own value type.
   r->valueKind = kind;
-  detail::Pack(end, r->given);
+  std::copy(std::begin(packed), std::end(packed), r->given);
   r->access = detail::Accessor<T>{std::move(getter), std::move(setter)};
   return Tween(id);
 }
@@ -71,7 +109,10 @@
 }
 
 // A further value type needs its own kind, a Pack call that accepts it and a wrapper like this
-// one.
+// one. Its packed form must fit the four doubles MakeValueTween sets aside, and a type for which
+// finite components are not enough needs its own check there, as rotations have.
+//
+// The end may have any length but zero; it is stored as a unit quaternion.
 Tween TweenQuat(std::function<Quat()> getter, std::function<void(Quat)> setter, const Quat& end, float duration,
                 TweenTarget target) {
   return MakeValueTween("TweenQuat", detail::ValueKind::Quat, std::move(getter), std::move(setter), end, duration,
